A layer that has been hidden, or that sits under a hidden node, still reacts to touches exactly as if it were on screen. In single-touch mode it can even claim a finger and swallow it, so whatever the player does see underneath gets no response. Touches that begin while a layer is hidden should pass it by in both touch modes, and showing the layer halfway through such a touch should not hand it the remainder. A touch that began while the layer was shown should still reach it through to its end, even if the layer is hidden meanwhile.

The handlers that a layer gives to the dispatcher forward straight to its virtual methods. In single-touch mode `h.began` returns whatever `onTouchBegan` returns, and in all-touches mode the four lambdas pass their `TouchSet` on untouched. None of them looks at visibility, so `setVisible(false)` stops the drawing and leaves the input alone. The remedy a caller has through the layer's touch settings is to switch touch off and on alongside visibility, and when an ancestor is the node being hidden, that has to be done for each touch-enabled layer below it.

Visibility belongs to the whole chain, because a node draws its visible children and a hidden parent therefore hides everything below it. A small `isShown` helper walks from the layer up through `getParent()` and returns false at the first node whose `isVisible()` is false. Opacity stays out of it: a fully transparent layer still counts as shown, which keeps invisible touch catchers working as long as they are transparent and not hidden.

I considered calling `setEnabled` on the dispatcher whenever visibility changes, but a layer is not told when its ancestors are hidden. A handler that is switched off also gets nothing more, not even the ends of the touches it holds, so a drag in progress would be left hanging. Asking the question when a touch begins avoids both problems and leaves the registration, and so the layer's place in the order, as it is.

Single-touch mode needs only that question. If `isShown(this)` is false, `began` returns false without calling `onTouchBegan`, so the touch is not claimed and cannot be swallowed. The dispatcher sends the later phases only for claimed touches, so `moved`, `ended` and `cancelled` can stay as they are. Take a hidden layer whose `onTouchBegan` returns true, and a finger with id 1 coming down. Under the present lines the layer claims finger 1 and, if it swallows, later handlers never get it. Under the new lines `began` gives false and finger 1 goes on to the next handler.

All-touches mode has no claim, so skipping `began` alone would produce a worse result: a layer shown halfway through a touch would get a move and an end for a finger whose start it never saw. The registration therefore keeps a list of touches that began while the layer was hidden, and the other three handlers filter against it. Suppose finger 1 goes down while the layer is hidden, the layer is shown, and finger 2 goes down. At present `onTouchesBegan` runs for both fingers, and a move of the two delivers both. With the list, `onTouchesBegan` runs for finger 2 only, and the same move delivers a set holding just finger 2. If finger 1 lifts by itself, the filtered set is empty and `onTouchesEnded` is not called.

I record the touches to leave out, not the ones to let through. A layer that registers while a finger is already down has no entry for that finger, so whatever the dispatcher sends it today still arrives. The list holds `RefPtr<Touch>`, because a bare pointer could match a new touch allocated at the address of a freed one. Entries go when their touch ends or is cancelled. If the layer is switched off before that, a few small objects stay until the handler itself is dropped, which is harmless.

The list lives in a `shared_ptr` captured by the four lambdas, so it starts empty with each registration and needs no new member in `Layer`. In the `ended` and `cancelled` handlers, `seenAtEnd` forgets the touches before the layer's own method runs, so the list is already up to date if that method triggers another cancel. This relies on the dispatcher using one `Touch` object for a finger from start to end, which is probably so, since `setLocation` exists to update it as the finger moves.

Tests should pin down a hidden swallowing layer letting a touch through to one below, the same with only the parent hidden, a layer shown in mid-touch getting neither move nor end, and a layer hidden in mid-touch still getting its end. Mixed sets in all-touches mode deserve a case too. The game's gesture recogniser uses single-touch mode without swallowing, so it is worth checking that nobody hides it and still expects gestures. The back key is a separate matter and I leave it alone.

@@ -1,4 +1,8 @@
 // Layers: window-sized nodes that take touches (all at once or one by one) and the back key.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/backend/director.h"
 #include "engine/backend/touch.h"
 #include "engine/director.h"
@@ -9,6 +13,36 @@
 
 namespace {
 TouchDispatcher& dispatcher() { return backend::touchDispatcher(); }
+
+// Whether the node and every node above it are visible.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Touches that began while an all-touches layer was hidden: it gets none of their later phases.
+// Retained, so no new touch can take the address of one kept here.
+using UnseenTouches = std::vector<RefPtr<Touch>>;
+
+TouchSet seenOf(const TouchSet& s, const UnseenTouches& unseen) {
+  TouchSet seen;
+  for (Touch* t : s) {
+    if (std::none_of(unseen.begin(), unseen.end(),
+                     [t](const RefPtr<Touch>& u) { return u.get() == t; })) {
+      seen.add(t);
+    }
+  }
+  return seen;
+}
+
+// The same for touches that end or are cancelled, which are then forgotten.
+TouchSet seenAtEnd(const TouchSet& s, UnseenTouches& unseen) {
+  TouchSet seen = seenOf(s, unseen);
+  std::erase_if(unseen, [&s](const RefPtr<Touch>& u) { return s.contains(u.get()); });
+  return seen;
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -37,7 +71,8 @@
     h.owner = this;
     h.priority = touchPriority_;
     h.swallows = swallows_;
-    h.began = [this](Touch* t) { return onTouchBegan(t); };
+    // Hidden, it claims nothing new; a touch claimed before that stays its own to the end.
+    h.began = [this](Touch* t) { return isShown(this) && onTouchBegan(t); };
     h.moved = [this](Touch* t) { onTouchMoved(t); };
     h.ended = [this](Touch* t) { onTouchEnded(t); };
     h.cancelled = [this](Touch* t) { onTouchCancelled(t); };
@@ -46,10 +81,26 @@
     StandardHandler h;
     h.owner = this;
     h.priority = touchPriority_;
-    h.began = [this](const TouchSet& s) { onTouchesBegan(s); };
-    h.moved = [this](const TouchSet& s) { onTouchesMoved(s); };
-    h.ended = [this](const TouchSet& s) { onTouchesEnded(s); };
-    h.cancelled = [this](const TouchSet& s) { onTouchesCancelled(s); };
+    auto unseen = std::make_shared<UnseenTouches>();
+    h.began = [this, unseen](const TouchSet& s) {
+      if (isShown(this)) {
+        onTouchesBegan(s);
+      } else {
+        for (Touch* t : s) unseen->emplace_back(t);
+      }
+    };
+    h.moved = [this, unseen](const TouchSet& s) {
+      const TouchSet seen = seenOf(s, *unseen);
+      if (!seen.empty()) onTouchesMoved(seen);
+    };
+    h.ended = [this, unseen](const TouchSet& s) {
+      const TouchSet seen = seenAtEnd(s, *unseen);
+      if (!seen.empty()) onTouchesEnded(seen);
+    };
+    h.cancelled = [this, unseen](const TouchSet& s) {
+      const TouchSet seen = seenAtEnd(s, *unseen);
+      if (!seen.empty()) onTouchesCancelled(seen);
+    };
     handlerId_ = dispatcher().addStandard(std::move(h));
   }
   if (!touchEnabled_) dispatcher().setEnabled(handlerId_, false);
